The memory check before allocating a matrix looks for a control group limit only directly under /sys/fs/cgroup. When the limit is set on the group the process runs in, or on one of that group's parents, it is missed, and a matrix far too large for it can pass the check. Please make the available memory respect the tightest limit from the process's own cgroup v2 group up to the mount point. Inactive file cache should no longer count as used memory, at the mount point either, so that having read large files does not cause a refusal.

systemAvailableMemory starts from MemAvailable and then lowers it by the room under a control group limit. It takes that limit from exactly one place, /sys/fs/cgroup/memory.max, with /sys/fs/cgroup/memory.current as the usage. This works inside a container that has its own cgroup namespace, because the container's group then appears as the mount point itself. On an ordinary cgroup v2 host, the top directory is the real root group, which has no memory.max. readNumber returns -1 there, the limit > 0 test fails, and the function reports plain MemAvailable.

The header promises the smaller of the available physical memory and the room left under the process's memory limit, so a limit on a service or a job's group is a case the function should handle and does not. The consequence is unpleasant. allocate is meant to show its message and return an empty result when the memory is not there. If the figure is too high, the allocation goes ahead, and the kernel probably kills the process later, while the cells are being filled.

Suppose a service runs in /jobs.slice/cluster.service with a limit of 500,000,000 bytes on the service, 300,000,000 bytes in use, of which 50,000,000 are inactive file cache, and 32 GB of MemAvailable. A matrix of 20000 items needs 400,120,000 bytes by the formula the tests use. Today the root files are absent, so the answer is 32 GB and the matrix passes. With the group taken into account, the room is 500,000,000 - 250,000,000 = 250,000,000 bytes, and the matrix is refused up front.

The kernel tells a process its own group in /proc/self/cgroup, where the v2 entry has the form 0::/path. Reading only that group is not enough, since a parent's limit applies to everything below it. A slice may carry the limit while the service inside it says max. So I read each level from the process's group up to the mount point and keep the smallest room. Replacing the fixed path with the process's own path would also lose the container case that works now, so the walk has to end at /sys/fs/cgroup.

That last step also covers a container that sees the host's group path while its mount shows only its own files. The directories built from that path do not exist under the mount, each of them gives -1, and the files at the mount point still decide. The same happens when /proc/self/cgroup has no 0::/ line: the group is empty and the loop makes a single pass at the mount point. Hosts that have only the older v1 hierarchy therefore gain nothing from this. Their files have other names and another layout, and I leave them out of this work.

Looking at more groups makes the usage figure matter more. memory.current includes file pages that the kernel has cached on behalf of the group, and inactive ones can normally be reclaimed before an allocation fails. A process that has just read a large precomputed matrix may have much of its limit taken up by such pages. If I only added the new levels, some allocations that succeed today would be refused for no good reason. So I subtract inactive_file, which memory.stat lists, from the usage at every level. I leave active_file in, because those pages are in recent use and counting them as free would be too optimistic.

This changes one result at the mount point as well. Take a container with a limit of 1,000,000,000 bytes, 700,000,000 in use and 200,000,000 of that inactive cache. The present lines give a room of 300,000,000 bytes, so the 20000-item matrix is refused although it would fit. The new figure is 500,000,000 bytes, and the matrix is accepted. The room can only grow there, and it is still capped by MemAvailable.

The subtraction needs a small guard. memory.current and memory.stat are read one after the other, so the cache figure can in principle exceed the usage just read. Taking the smaller of the two keeps the usage from going negative. If memory.stat is missing, the usage stays as it was read. A usage at or above the limit still gives 0 rather than a negative number, which matters because a negative answer means unknown. A limit of 0 continues to be treated as no limit, as the limit > 0 test does now.

The walk itself relies on the group being either empty or starting with a slash. Requiring 0::/ at the start of the line guarantees that, and the root group is turned into the empty string so that it is not read twice. Cutting at the last slash then leads from /jobs.slice/cluster.service to /jobs.slice and then to the empty string, where the loop stops after its check. readNumber has to accept a std::string, because its paths are now put together at run time.

The existing tests that install a probe do not reach this code. The one that expects availableMemory() to be above 0 does reach it, and it should hold unless some group on the path is really full. The useful new checks need a real group: a limit on the process's own group, a limit only on its parent, and a group filled mostly with inactive cache. In the first two the result must not exceed the room under that limit, and in the third it must exceed the limit minus memory.current.

@@ -1,6 +1,8 @@
 /*
  * Holds a condensed triangle of 16-bit cells in strips of kStripRows rows. Before allocating, the
  * size is checked against the memory that the system, or a probe set by setMemoryProbe, reports.
+ * The system's figure respects the memory limits of the process's control group (cgroup v2) and of
+ * that group's parents.
  * Large matrices get one anonymous mapping aligned to a large page, and smaller ones get one heap
  * block. When the single block fails, each strip gets its own allocation. compact shrinks the
  * matrix in place to a kept subset of rows and returns the freed tail of a mapping.
@@ -22,7 +24,7 @@
 namespace {
 
 // Returns -1 for "max" (no limit), for a missing file and for text that is not a number.
-long long readNumber(const char* path)
+long long readNumber(const std::string& path)
 {
     std::ifstream in(path);
     std::string text;
@@ -33,6 +35,40 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The process's cgroup v2 group as a path below the mount point, such as "/jobs.slice/a.service".
+// Empty for the root group and when the system names no such group.
+std::string ownGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.rfind("0::/", 0) == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    return {};
+}
+
+// The room under the memory limit of the control group in `dir`; -1 when it sets no limit or does
+// not exist.
+long long groupRoom(const std::string& dir)
+{
+    const long long limit = readNumber(dir + "/memory.max");
+    long long used = readNumber(dir + "/memory.current");
+    if (limit <= 0 || used < 0)
+        return -1;
+    // The usage includes cached file pages; the inactive ones are reclaimed before an allocation
+    // fails, so they count as free.
+    std::ifstream counters(dir + "/memory.stat");
+    std::string key;
+    long long value;
+    while (counters >> key >> value)
+        if (key == "inactive_file") {
+            used -= std::min(used, value);
+            break;
+        }
+    // A limit of 1000 MB with 700 MB used, 200 MB of it inactive cache, gives 500 MB.
+    return limit > used ? limit - used : 0;
 }
 
 // MemAvailable is given in kB, so 2048 becomes 2097152 bytes; -1 means unknown, and allocate then
@@ -50,15 +86,17 @@
                 available = kb * 1024;
             break;
         }
-    // A control group's limit binds earlier than the machine's memory.
-    const long long limit = readNumber("/sys/fs/cgroup/memory.max");
-    const long long used = readNumber("/sys/fs/cgroup/memory.current");
-    if (limit > 0 && used >= 0) {
-        // The room under the cgroup limit: a limit of 1000 MB with 700 MB used gives 300 MB, which
-        // wins over a larger MemAvailable.
-        const long long room = limit > used ? limit - used : 0;
-        if (available < 0 || room < available)
+    // A control group's limit binds earlier than the machine's memory, and a parent's limit binds
+    // its children too, so the smallest room on the way up to the mount point wins. In a container
+    // the mount point itself may carry the limit.
+    std::string group = ownGroup();
+    for (;;) {
+        const long long room = groupRoom("/sys/fs/cgroup" + group);
+        if (room >= 0 && (available < 0 || room < available))
             available = room;
+        if (group.empty())
+            break;
+        group.resize(group.rfind('/'));
     }
     return available;
 }
